Removing orphaned super-journals can delete one that is still needed. When a listed journal cannot be looked up, or opens but gives back fewer bytes than expected, it is treated as a journal that names nothing. A super-journal that is itself read only in part is judged by the names that happened to arrive. The engine needs that file to tell whether a hot journal must be rolled back, so losing it can leave a commit over several files half applied. A super-journal should stay whenever such a failure leaves its need undecided, and complete reads should give the same results as today.

The clean-up deletes a super-journal when no listed journal gives a reason to keep it, so the deletion rests on a negative answer. That is only safe if "no" means that the journal was examined and does not name this super-journal. At present `Naming::No` also covers cases where the examination failed. `Naming::Unknown` exists for exactly that situation, but several failures never reach it.

The first such failure is in the parsing of the journal's last bytes. `superJournalIn` returns an empty string when the tail has the wrong size, when the magic does not match, when the length is implausible and when the checksum is wrong. The first of these is a different kind of result from the others: a tail that is not 16 bytes long says nothing about the journal, because `RegularFile::read` gives back fewer bytes at the end of the file or on an error. In `names` the empty string becomes `Naming::No` either way. The read of the name itself, checked against `length`, has the same problem.

Take a journal of 4096 bytes that names the super-journal, on a share that fails during the read. `superJournalIn` asks for 16 bytes at offset 4080 and gets 0. Today `tail.size() != 16` is true, the result is empty, `named.isEmpty()` holds and `names` returns `Naming::No`. If no other listed journal holds the super-journal, it is deleted. With the new code the same read gives `std::nullopt`, `names` returns `Naming::Unknown`, and the super-journal stays.

The second failure is in the existence test. `names` asks `QFileInfo` whether the journal exists, and a false answer becomes `Naming::No` once the folder itself exists. But `exists()` is also false when the look-up fails for another reason, such as a folder that is there but may not be searched. `RegularFile` already separates these cases: `missing()` is documented as nothing at all under the name, and as the one case a caller may take for a file that is not there. So I open the file first and let `missing()` decide.

The folder check has to remain, because a journal in a folder that is not there now also looks missing. I make that check after the open, and only when the file is missing. The result is `Naming::No` if the folder exists and `Naming::Unknown` if it does not, as before. Any other failure to open, including a link or something that is not a regular file, falls through to `!file.isOpen()` and gives `Naming::Unknown`. Checking the folder afterwards also helps when a share disappears between the two steps, since the later look then finds the folder gone.

The third failure concerns the super-journal's own content. `listedJournals` receives whatever `file.read(0, file.size())` returned and splits it, with no comparison against the size. Suppose the file has 200 bytes and lists two journals whose names take 100 bytes each with their NULs, and the read yields only the first 100 bytes. Today the list has one name. If that first journal is already gone, `needed` stays false and the file is removed, although the second journal was never considered. With the new code 100 differs from 200, the list is `std::nullopt`, and the loop continues without deleting anything.

The cost of a wrong deletion is much higher than that of a wrong keep. A super-journal that stays one run too long is a small leftover file, and a later clean-up can take it once the reads succeed. A super-journal that vanishes while a hot journal still names it looks to the engine like a completed commit, so that journal would probably not be rolled back while others of the same commit already were. Every undecided read should therefore lean towards keeping the file.

To carry the distinction I move the parsing into a helper, `nameAtEnd`, which returns `std::optional<std::string>`. An empty string still means that the journal names none, and `std::nullopt` means that the bytes could not be had. I considered putting the size checks in `names` alone, by having its read callback record a short answer in a captured flag. That would work, but it spreads one decision over a lambda and its caller, and the parser is where the expected sizes are known.

`superJournalIn` cannot change its return type, because the engine's file layer calls it and treats an empty result as a journal that names no super-journal. It becomes a thin wrapper that turns `std::nullopt` into an empty string with `value_or`. For any size and any reader it therefore returns what it returns today, short reads included. `superJournalNamedBy` likewise keeps returning an empty `QString` in those cases.

Both `names` and `superJournalNamedBy` currently build the same lambda over `RegularFile` and decode the result in the same way. Since `names` now needs the undecided state as well, I put that step into `nameAtEndOf`, which takes the open file and returns an optional `QString`. The two callers then differ only in what they do with a missing answer: one maps it to `Naming::Unknown`, the other to an empty string.

Within the parser, the order of the checks matters. The magic is compared only after the tail is known to have 16 bytes, so `memcmp` never looks past a short array. A journal smaller than 16 bytes is a definite "names none", because nothing was asked for and nothing failed. A `length` of zero, one beyond the available bytes or one above `kMaxNameBytes`, and a checksum that does not come out at zero, also remain definite answers, since they are properties of bytes that were really read.

An empty super-journal needs a moment's thought, because it is what a process that dies early may leave behind. Its size is 0, the read returns 0 bytes, the sizes agree, and the list is present but empty. `needed` stays false and the file is removed as today. A file that was cut off while being written behaves the same way: its size on disk is already the shorter one, so reading all of it counts as complete. The new check compares the read with the file, not with what the writer intended.

The visible effect for the caller is that the clean-up may remove fewer files, and its returned count is lower accordingly. That only happens when something could not be examined. One case to be aware of is a file that shrinks after it is opened, perhaps because a journal is being truncated: the read then comes up short and the super-journal is kept for this run. I accept that, because the next run sees the settled state.

Tests should pin down both directions. With readable files, a super-journal whose journals are gone, or name none, must still be removed, and one that a journal names must stay. For the look-up failure, a listed journal in a folder without search permission gives a practical case: the super-journal must remain, though such a test has to be skipped when it runs as root. `superJournalIn` can be called directly with a reader that returns fewer bytes than asked for, and must still answer an empty string. Short reads through `RegularFile` are harder to provoke from a test, so that part probably rests on review of the size comparisons.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace db {
@@ -29,29 +30,70 @@
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
 }
 
+// The super-journal named at the end of a rollback journal of `size` bytes ("" when it names none), or nothing when
+// `read` answers fewer bytes than it was asked for: what the journal names is not known then.
+std::optional<std::string> nameAtEnd(qint64 size, const std::function<QByteArray(qint64, qint64)> &read)
+{
+    if (size < 16)
+        return std::string();
+    const QByteArray tail = read(size - 16, 16);
+    if (tail.size() != 16)
+        return std::nullopt;
+    if (std::memcmp(tail.constData() + 8, kJournalMagic, 8) != 0)
+        return std::string();
+    const quint32 length = bigEndian32(tail.constData());
+    quint32 checksum = bigEndian32(tail.constData() + 4);
+    if (length == 0 || length > size - 16 || length > kMaxNameBytes)
+        return std::string();
+    const QByteArray name = read(size - 16 - length, length);
+    if (name.size() != qsizetype(length))
+        return std::nullopt;
+    // The engine sums the name's bytes as its own build's char, which is ours.
+    for (const char c : name)
+        checksum -= quint32(c);
+    if (checksum != 0)
+        return std::string();
+    const qsizetype end = name.indexOf('\0');
+    return (end < 0 ? name : name.left(end)).toStdString();
+}
+
+// The same for a journal that is open.
+std::optional<QString> nameAtEndOf(const io::RegularFile &file)
+{
+    const std::optional<std::string> name =
+        nameAtEnd(file.size(), [&](qint64 at, qint64 length) { return file.read(at, length); });
+    if (!name)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray::fromStdString(*name));
+}
+
+// Unknown whenever the journal could not be looked up or read: it may well name the super-journal.
 enum class Naming { No, Yes, Unknown };
 
 Naming names(const QString &journal, const QString &superJournal)
 {
-    const QFileInfo info(journal);
-    if (!info.dir().exists())
-        return Naming::Unknown; // a folder out of sight: its journal may well name it
-    if (!info.exists() && !info.isSymLink())
-        return Naming::No;
     const io::RegularFile file(journal);
+    // Gone only when its folder is in sight: a share that is not there now hides its journals.
+    if (file.missing())
+        return QFileInfo(journal).dir().exists() ? Naming::No : Naming::Unknown;
     if (!file.isOpen())
         return Naming::Unknown;
-    const QString named = QFile::decodeName(QByteArray::fromStdString(
-        superJournalIn(file.size(), [&](qint64 at, qint64 length) { return file.read(at, length); })));
-    if (named.isEmpty())
+    const std::optional<QString> named = nameAtEndOf(file);
+    if (!named)
+        return Naming::Unknown;
+    if (named->isEmpty())
         return Naming::No;
-    const QString a = QFileInfo(named).canonicalFilePath();
+    const QString a = QFileInfo(*named).canonicalFilePath();
     return !a.isEmpty() && a == QFileInfo(superJournal).canonicalFilePath() ? Naming::Yes : Naming::No;
 }
 
-// The journals a super-journal lists: their full names, each ended by a NUL.
-QStringList listedJournals(const QByteArray &content)
+// The journals a super-journal lists: their full names, each ended by a NUL. Nothing when the file could not be read
+// to its end: a journal left out of the list may be the one that needs it.
+std::optional<QStringList> listedJournals(const io::RegularFile &file)
 {
+    const QByteArray content = file.read(0, file.size());
+    if (content.size() != file.size())
+        return std::nullopt;
     QStringList journals;
     for (const QByteArray &name : content.split('\0'))
         if (!name.isEmpty())
@@ -69,25 +111,7 @@
 
 std::string superJournalIn(qint64 size, const std::function<QByteArray(qint64, qint64)> &read)
 {
-    if (size < 16)
-        return {};
-    const QByteArray tail = read(size - 16, 16);
-    if (tail.size() != 16 || std::memcmp(tail.constData() + 8, kJournalMagic, 8) != 0)
-        return {};
-    const quint32 length = bigEndian32(tail.constData());
-    quint32 checksum = bigEndian32(tail.constData() + 4);
-    if (length == 0 || length > size - 16 || length > kMaxNameBytes)
-        return {};
-    const QByteArray name = read(size - 16 - length, length);
-    if (name.size() != qsizetype(length))
-        return {};
-    // The engine sums the name's bytes as its own build's char, which is ours.
-    for (const char c : name)
-        checksum -= quint32(c);
-    if (checksum != 0)
-        return {};
-    const qsizetype end = name.indexOf('\0');
-    return (end < 0 ? name : name.left(end)).toStdString();
+    return nameAtEnd(size, read).value_or(std::string());
 }
 
 bool hasSuperJournalName(const std::string &path)
@@ -125,8 +149,7 @@
     const io::RegularFile file(journal);
     if (!file.isOpen())
         return {};
-    return QFile::decodeName(QByteArray::fromStdString(
-        superJournalIn(file.size(), [&](qint64 at, qint64 length) { return file.read(at, length); })));
+    return nameAtEndOf(file).value_or(QString());
 }
 
 int removeOrphanedSuperJournals(const QString &commitFile)
@@ -144,8 +167,11 @@
         const io::RegularFile file(superJournal);
         if (!file.isOpen() || file.size() > kMaxSuperJournalBytes)
             continue;
+        const std::optional<QStringList> journals = listedJournals(file);
+        if (!journals)
+            continue; // read in part only: a later run decides
         bool needed = false;
-        for (const QString &journal : listedJournals(file.read(0, file.size())))
+        for (const QString &journal : *journals)
             if (names(journal, superJournal) != Naming::No)
                 needed = true;
         if (!needed && QFile::remove(superJournal))
